In the velocity and pressure table windows, Tab, Enter, Up and Down are the only keys that change the current box, so a long table has to be walked step by step. Page Up and Page Down should move the current box by a screenful of steps, and Ctrl+Home and Ctrl+End to the first and last step, staying in the same column and committing the value being left.

The client's event filter turns a key press in the line edit into an optional `StepKey`. Return and Enter give `StepKey::Next`, the arrow keys give `Down` and `Up`, and `default: break;` leaves `move` empty for other keys. A key without a move is not consumed, so Page Down, Page Up, Ctrl+Home and Ctrl+End never reach the logic. The scroll area probably scrolls its rows on the page keys, which is worse than nothing for someone typing: the rows go by while the current box stays behind.

`StepKey` only has `Next`, `Down` and `Up`, and it is declared with the table logic, so new enumerators would mean changing the logic as well. That is not needed, because `commitAndMove()` already takes any position, commits the current box and makes the given one current. `positionOf()` builds that position from a step and a column. I could also call `editor_.key(StepKey::Down)` repeatedly, but that would commit every box on the way and depend on what `Down` does at the end of a column. One `commitAndMove()` commits only the box being left.

The target step comes from a small function, `pagedStep()`, which returns nothing for keys it does not handle. A page is the viewport height divided by `rowHeight()`, and at least 1 so that a very low window still moves. Take a viewport 210 pixels high, rows of 21 pixels and a table of 30 steps, with step index 4 of column 1 current. Today Page Down leaves that box current. With the change the page is 10, the target is step index 14, and the position is 30 + 14 = 44, still in column 1. From step index 25 the sum is 35, which `std::min` holds to 29, the last step. Page Up from step index 4 is held to 0 in the same way.

Modifiers need some care. Plain Home and End move the cursor within the text and must keep doing so, so only the Ctrl forms are taken. Ctrl+Shift+Home selects text in a line edit, so the comparison is exact and that combination is passed on. Keys on the numeric pad carry `Qt::KeypadModifier`, which I clear first so that they work like the others. A table without steps returns nothing before `stepOf()` is called, since that function takes the remainder by the step count.

At either end the target can be the box that is already current. It is then committed in place and the key is still consumed. `moved()` follows the commit so that the view and the frame catch up; it should also scroll the new box into view, which still has to be checked in a long table. A test should send Page Down and Ctrl+End to the edit box from column 1 and check the resulting position, the unchanged column and the committed text, and also that plain Home leaves the position alone.

@@ -37,6 +37,30 @@
 // The four columns stand 18 characters apart, the width of one name and units pair in
 // StepTableEditor::heading(), so a change to either layout needs the same change in the other.
 constexpr int currentColumnAt[2] = {45, 63};
+
+// The step a paging key leads to from the current one: Page Up and Page Down go `page` steps, held
+// to the table's ends, Ctrl+Home and Ctrl+End to the first and last step. Nothing for other keys.
+std::optional<int> pagedStep(const QKeyEvent& key, const StepTableEditor& editor, int page)
+{
+    // Without steps stepOf() would divide by zero.
+    if (editor.steps() == 0)
+        return std::nullopt;
+    // The keypad's keys count like the others. Any further modifier leaves the key to the line
+    // edit, where Ctrl+Shift+Home selects text.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = editor.stepOf(editor.position());
+    const int last = editor.steps() - 1;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return std::max(step - page, 0);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return std::min(step + page, last);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return 0;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
 
 void printTable(ShellServices& shell, QWidget* owner, StepTable table)
 {
@@ -165,6 +189,14 @@
         case Qt::Key_Up: move = StepKey::Up; break;
         default: break;
         }
+        // The paging keys stay in their column. A page is the rows that fit the viewport, at least
+        // one, so that the keys still move in a very low window.
+        const int page = std::max(1, viewport()->height() / rowHeight());
+        if (const auto step = pagedStep(*static_cast<QKeyEvent*>(event), editor_, page)) {
+            editor_.commitAndMove(editor_.positionOf(*step, editor_.columnOf(editor_.position())));
+            moved();
+            return true;
+        }
         // Returning true keeps the key from the line edit, so Tab moves between boxes instead of
         // taking the focus away. Shift+Tab arrives as Key_Backtab and is passed on.
         if (move) {
